The RemoteImage tests call forgetFailure only after a load has failed, yet a popup forgets the failure each time it opens. Cover reopening while the image is still loading and once it is loaded. The running load and the kept bytes must survive, so that the image shows without a second download.

The RemoteImage header describes the owner as a popup that forgets the failure as it opens again. The popup probably does not look at the phase first, so forgetFailure also runs while a load is under way or after it has succeeded. In the header, forgetFailure moves the phase to none only when it is failed, and that condition is what keeps a reopened popup from downloading again. The neighbouring test for failed loads starts from addresses that fail, so it says nothing about the other two phases.

I want the new case to read like the popup, so the fixture gets a small openPopup helper that calls forgetFailure and then load. Checking forgetFailure alone would pin the phase, but not that the following load call is harmless. The pair together is what decides whether a second request goes out. A separate test also keeps this promise apart from the test about another address replacing the first.

The timing has to tell a continued load from a restarted one. The mark.png answer takes 0.2 seconds. I reopen at 0.15 and look at 0.25: the original load has ended by then, while a load restarted at 0.15 would not answer before 0.35. If forgetFailure reset every phase, the check right after reopening could still see loading, because load would simply start again, but the check at 0.25 would find loading instead of loaded. Staying clear of the exact 0.2 boundary also avoids depending on floating-point sums.

For the loaded phase, I keep the shared pointer from bytes, reopen, and expect the same pointer and the loaded phase at once. Comparing pointers is stricter than comparing text, since a second download would bring an equal "PNG-1" in a new string. Advancing one more second and expecting changes to stay at 1 then shows that no further load ends later. RemoteImage itself needs no change, because the header already promises this behaviour.

@@ -21,6 +21,12 @@
         mac.http.answers["https://a.example/mark.png"] = {200, "PNG-1", 0.2};
         mac.http.answers["https://a.example/other.png"] = {200, "PNG-2", 0.1};
         mac.http.answers["https://a.example/missing.png"] = {404, "not here", 0.1};
+    }
+
+    // What a popup does each time it opens, whatever became of the address before.
+    void openPopup(const std::string& address) {
+        image.forgetFailure();
+        image.load(address);
     }
 };
 
@@ -56,6 +62,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(RemoteImageTest, APopupOpenedAgainKeepsTheLoadOrTheImageItHas) {
+    openPopup("https://a.example/mark.png");
+    mac.loop.advance(0.15);
+    openPopup("https://a.example/mark.png");
+    EXPECT_EQ(image.phase(), Phase::loading);
+    mac.loop.advance(0.1);
+    EXPECT_EQ(image.phase(), Phase::loaded) << "the first load went on";
+
+    const auto kept = image.bytes();
+    ASSERT_TRUE(kept);
+    openPopup("https://a.example/mark.png");
+    EXPECT_EQ(image.phase(), Phase::loaded);
+    EXPECT_EQ(image.bytes(), kept);
+    mac.loop.advance(1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RemoteImageTest, AFailedLoadStaysFailedUntilItsFailureIsForgotten) {
     for (const char* address : {"https://a.example/missing.png", "https://nowhere.example/mark.png"}) {
         SCOPED_TRACE(address);
